When a desk fails without writing to its standard error, the test cannot tell why. If it never starts, stops answering or ends before telling a line, readLine() gives an empty or partial text and errors() may be empty too. finish() returns -1 for both a crash and a timeout, and a desk that never started can look like a clean exit. I want errors() to also say which step failed and how the desk stood at that point, including a non-zero exit code, and finish() to return -1 for a desk that never started.

The comment above Patience promises that a desk which stops answering has failed "and the test says so". The code keeps only half of that promise. The wait does end, but the knowledge of why it ended is dropped on the spot. Both constructors call waitForStarted(Patience) and ignore its result. readLine() leaves its loop either because the process ended or because no data came, and then returns whatever text is left without recording which case it was. finish() folds a timeout and a crash into -1, and its own comment admits that a normal exit with -1 looks the same.

This matters because of how the tests use the class. They typically compare the line they read with an expected word and, on failure, print that line followed by errors(). If the executable cannot be started, the line is empty and standard error has nothing in it, so the failure message is a bare newline. The person reading it has to work out whether the desk never started, hung or ended early, although QProcess knew the answer at that moment.

There is also a quieter problem in finish(). If the process never started, its state is NotRunning, so the wait is skipped and the result comes from exitStatus() and exitCode(). Those values mean nothing for a process that never ran. As far as I know, they can be NormalExit and 0 on at least some platforms, so a test that only checks finish() == 0 could pass with no second process at all. Returning -1 there is the honest answer, and it fits the existing use of -1 for an end that was not normal.

I want the explanation to arrive through errors(), because the tests already print it when a check fails. A separate accessor would need a new declaration in the header and a change in every test that should benefit from it. Printing with qWarning would put the text into the test's own output, apart from the failed check it explains. m_errors already accumulates across calls, so it is the natural place for these notes, and existing failure messages improve without any test being touched.

The description of the process belongs in one function, because the constructors, readLine() and finish() all need it. describe() checks the state first: a process that has not ended is reported with errorString(), which after an expired wait should be Qt's timeout text. For a process that is not running, it then separates a failed start, a crash and a normal end with its exit code. I leave the exit code out of the crash text, since Qt documents exitCode() as valid only when exitStatus() is NormalExit.

The order of the text matters too. Standard error is only drained when errors() is called, so appending a note straight to m_errors would place it before messages the desk wrote earlier. In readLine() and finish() I therefore pass errors() itself to noted(), which collects the pending output first and then adds the note. If the desk's last message has no newline at its end, noted() inserts one, so that the note starts on its own line. Each note begins with "OtherDesk: ", which keeps it distinct from what the desk wrote itself.

A test may keep reading after the desk has ended, and each such call would produce the same note again. noted() skips a note when the text already ends with exactly that note, so a run of identical failures leaves one line. I do not search the whole text for an earlier copy, because a note that recurs after new output from the desk is a separate event and worth seeing.

The two constructors repeat the same four steps for program, arguments, start and wait. Checking the start result in both would double the new code as well, so the shared steps move into startDesk(), which returns an empty string on success and the first note on failure. The constructor that takes an environment still sets it before the start, which is the only point where it has an effect. A constructor does not throw or abort on failure: the desk object stays usable, and the following readLine() returns an empty string as it does now.

Take a desk that cannot be started, with a test waiting for "pronta". Today readLine() returns an empty string, errors() is empty, and the message is just the newline between them. With the change, errors() holds one line beginning "OtherDesk: starting", with the program path and "did not start" followed by Qt's reason, and a second line beginning "OtherDesk: reading a line" with the same reason. A later finish() gives -1 whatever exitCode() happens to hold.

Now take a desk part that returns 3 without writing anything to standard error. finish() returns 3 both before and after, but a check such as QVERIFY2(desk->finish() == 0, qPrintable(desk->errors())) prints an empty message today, because the comparison hides the number. Afterwards the message reads "OtherDesk: finishing: ended with exit code 3". If the desk returns 0, finish() adds no note at all.

What callers receive on the good path is unchanged: a whole line comes back as before, and errors() is still only the desk's own output when nothing fails. The partial text of a desk that ends in the middle of a line is still returned, now with a note beside it. The one thing to watch for is a test that requires errors() to be empty after deliberately reading past the desk's end. The uses I know of only print errors() in failure messages, so I consider that unlikely. The header describes errors() as what the desk wrote to its standard error, which becomes slightly narrow, so the comments here state the wider content.

A test should pin down a desk part that returns a non-zero code silently, checking both the value of finish() and that errors() contains that code. A second should read from a desk that ends without telling anything and expect an empty line plus a single note, even after two reads. A third should run a desk to a clean end and expect errors() without any "OtherDesk: " line. The failed start is harder to provoke, because the program is always the test's own executable, and the timeout would cost the full 120000 ms, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * side, OtherDesk starts the copy with "--desk", exchanges UTF-8 lines with it and collects its
  * end with finish() and errors(). On the desk side, main checks asked(), run() hands the role and
  * database name to the desk part, and that part talks through tell() and hear(). Patience bounds
- * each blocking wait.
+ * each blocking wait. When a start, a read or the end of the desk fails, errors() also says which
+ * of them it was and how the process stood then.
  */
 #include "other_desk.h"
 
@@ -18,23 +19,54 @@
 // instead of hanging until CTest's own limit.
 constexpr int Patience = 120000;
 
+// How the desk's process stands, for a note on a step that failed.
+QString describe(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended (%1)").arg(process.errorString());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The text with a note on the failed step as its last line. The same note twice in a row is kept
+// once, for a test that goes on reading from a desk that has ended.
+QString noted(const QString &text, const QString &step, const QProcess &process)
+{
+    const QString note = QStringLiteral("OtherDesk: %1: %2\n").arg(step, describe(process));
+    if (text.endsWith(note))
+        return text;
+    QString result = text;
+    if (!result.isEmpty() && !result.endsWith(u'\n'))
+        result += u'\n';
+    result += note;
+    return result;
+}
+
+// Starts this executable as the desk; gives the note on a failed start, empty when it started.
+QString startDesk(QProcess &process, const QString &role, const QString &databaseName)
+{
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({QStringLiteral("--desk"), role, databaseName});
+    process.start();
+    if (process.waitForStarted(Patience))
+        return QString();
+    return noted(QString(), QStringLiteral("starting %1").arg(process.program()), process);
+}
+
 } // namespace
 
 OtherDesk::OtherDesk(const QString &role, const QString &databaseName)
 {
-    m_process.setProgram(QCoreApplication::applicationFilePath());
-    m_process.setArguments({QStringLiteral("--desk"), role, databaseName});
-    m_process.start();
-    m_process.waitForStarted(Patience);
+    m_errors = startDesk(m_process, role, databaseName);
 }
 
 OtherDesk::OtherDesk(const QString &role, const QString &databaseName, const QProcessEnvironment &environment)
 {
     m_process.setProcessEnvironment(environment);
-    m_process.setProgram(QCoreApplication::applicationFilePath());
-    m_process.setArguments({QStringLiteral("--desk"), role, databaseName});
-    m_process.start();
-    m_process.waitForStarted(Patience);
+    m_errors = startDesk(m_process, role, databaseName);
 }
 
 OtherDesk::~OtherDesk()
@@ -55,8 +87,11 @@
     }
     // Without a full line, the partial output left is returned, so a desk that ends mid-line still
     // gives its last text; with nothing left the result is empty.
-    if (!m_process.canReadLine())
-        return QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!m_process.canReadLine()) {
+        const QString rest = QString::fromUtf8(m_process.readAll()).trimmed();
+        m_errors = noted(errors(), QStringLiteral("reading a line"), m_process);
+        return rest;
+    }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
@@ -71,17 +106,24 @@
     // Closing its input makes a desk blocked in hear() get end of input and an empty string, so it
     // can end on its own.
     m_process.closeWriteChannel();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(Patience))
-        return -1;
-    // A crash and a timeout both give -1, so a desk part that exits normally with -1 cannot be
-    // told from them.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(Patience);
+    // A process that never started has no exit code of its own, so it must not pass for a clean
+    // end.
+    const bool normal = ended && m_process.error() != QProcess::FailedToStart
+        && m_process.exitStatus() == QProcess::NormalExit;
+    // A failed start, a crash and a timeout all give -1, as does a desk part that exits normally
+    // with -1; the note in errors() tells them apart.
+    const int code = normal ? m_process.exitCode() : -1;
+    if (code != 0)
+        m_errors = noted(errors(), QStringLiteral("finishing"), m_process);
+    return code;
 }
 
 QString OtherDesk::errors()
 {
     // Standard error is drained and appended on each call, so every call returns all the text read
-    // so far.
+    // so far. The notes on failed steps stand among it, each after what the desk had written by
+    // then.
     m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
     return m_errors;
 }
